In the sheet readers, every number is read with its position stated twice: once to fetch the cell and once more, with the sheet name, for the failure message. Nothing keeps the two in step, so a change to one of them could make a message send the user to the wrong cell of the workbook. The position should be stated once per number read, and that one position should serve both the fetch and the message. The two ways of reading an option's values on the project sheet should become one as well. Values, failures, message texts and reading order must stay as they are.

The weakness is a duplicated fact. In `readOption` the option comes from `directWhole16(s.cell(o.row, 2), {kProjectSheet, o.row, 2})`, which gives the row and the column twice within one call. The first pair decides which cell is read, and the second pair decides which cell a `CellFailure` names. The compiler has no way to tell that they belong together, because both are plain integers.

The same pattern runs through the other readers. `readLine` and `readDiameter` fetch `s.cell(r, c)` into a local and then build `{kSewerSheet, r, c}` or `{kDiameterSheet, r, c}` separately for the conversion. `readProject` does this with a literal column 2. Today the pairs agree everywhere, so no message is wrong now. What I want to remove is the chance that a later layout change touches only one half of a pair. Such a slip would be hard to notice, since the values would still be right and only the message about a bad cell would mislead.

I put the pairing into a small struct, `RowCells`, which holds the sheet, the name used in messages and the row. Its `read` takes a column and one of the existing conversions, builds a single `CellPlace` from them, fetches the cell at `at.row` and `at.column`, and hands both to the conversion. The caller states the column once, and the message cannot disagree with the fetch.

The conversions all have the same shape: a `const sheet::Cell&` and a `const CellPlace&` go in, and a number comes out. That is why `read` can take the conversion as a function pointer and deduce the result type from it: `float` for `leadingSingle` and `directSingle`, `double` for `cellNumber` and `directNumber`, and `std::int32_t` for `directWhole16`. None of them is overloaded in the `cell_values` header, so passing the bare name is unambiguous. One wrapper method per conversion would also work, but it would repeat the list of conversions and would need another method whenever one is added.

`textOf` does not fit that shape, because it takes no position and cannot fail over a bad value. I give it a separate `text` method instead of an unused position parameter. It still takes its row from the same struct, so a row reader never mixes rows between its texts and its numbers.

I considered taking the sheet name from `Sheet::name()` instead of passing a constant. That would save one member, but it could change message texts if the workbook spells the sheet name differently from the constant. The present messages use `kSewerSheet`, `kDiameterSheet` and `kProjectSheet`, so I keep passing exactly those.

The second awkward spot is `readOption` itself. It has two loops that both start at column 3, both convert with `cellNumber`, and differ only in the array they walk and in a null check. I fold them into `readValues`, a template over the array length, because `curve` has four slots and `other` has two. The option then only chooses which array is handed over, and the first column of these values is written in one place.

The null check matters for `other`: an empty slot means that its column stays unread and its setting keeps its value. In the shared function the check also applies to `curve`. The present curve loop dereferences every slot without asking, so for a filled slot nothing changes. The layout describes four curve values for each option row, so the slots are probably all set, and the check simply never skips anything there.

Take an option row at row 25 whose column 2 holds 3 and whose column 5 holds a NaN number cell. Under the present lines the option is stored as 3, the curve loop fills its first two settings from columns 3 and 4, and at `k` equal to 2 `cellNumber` throws with the place `{kProjectSheet, 25, 5}`. Under the new lines `readValues` reaches the same `k`, asks for column 3 + 2, and `read` builds the same place before fetching. The same two settings are already filled and the same position is named.

For the other branch, let the option be 2 and let `other` hold one setting followed by a null slot. Both versions store 2, read column 3 into that setting, and leave column 4 alone. On the line table, a `Single` column holding the text "12.5m" gives 12.5 both before and after, because `leadingSingle` still receives the same cell.

The moment of the fetch shifts slightly in `readLine`. At present the cell is fetched ahead of the `switch`, whereas afterwards each case fetches its own. Every case reads exactly one cell, so there is still one fetch per column and the columns are still visited in order. An error from the sheet itself therefore surfaces at the same column as before. In `readDiameter` the choice between `directSingle` for column 1 and `leadingSingle` for the rest becomes a choice of which conversion is passed, and the call is then written once.

In `readProject` the struct is created once per row, before the two tables are searched. Creating it reads nothing, so rows without an entry still cost no cell access. The order stays top to bottom, with `kProjectRows` searched before `kOptionRows` within a row. The comment there, that the highest bad cell is the one thrown and that earlier settings are already changed, therefore remains true. I leave that partial update alone, since making it all or nothing would be a separate decision.

Lifetimes are simple. `RowCells` keeps a reference to the sheet and is only ever a local of a function that was itself given the sheet by reference, or a parameter passed down from one. `Sheet::cell` returns by value, and the temporary lives until the conversion has returned its number. The new code names `std::array` and `std::string` directly, so I include their headers instead of relying on the layout header to bring them in.

The signatures that `get_excel.cpp` uses do not change, so `readLine`, `readDiameter` and `readProject` are called as they are today. Tests should pin the link between cell and message: one bad cell in a single-precision column, the colour column and a coordinate column of the line table, one in column 1 of the diameter table, and one in a curve column of an option row, each checked for the sheet and cell that its message names. A further case with an option other than 3 should check that a null `other` slot leaves its column unread, for example by placing a NaN there and expecting no failure.

@@ -2,7 +2,8 @@
  * Reads the sewer, diameter and project sheets cell by cell into line rows, diameter rows and
  * settings, following the column and row tables of the layout. endsTable decides where a table
  * stops. The per-field conversions from cell_values turn each cell into text or a number, and
- * throw at the first cell that cannot be turned.
+ * throw at the first cell that cannot be turned. RowCells hands a conversion the cell and the
+ * position its failure names, both from one row and column.
  */
 #include "exchange/sheet_readers.h"
 
@@ -10,11 +11,30 @@
 #include "exchange/layout.h"
 #include "platform/sheet/sheet.h"
 
+#include <array>
+#include <string>
+
 namespace exchange {
 
 namespace {
 
 constexpr const char* kEnd = "END";
+
+// One row of a sheet, with the sheet name that messages use. In read, a single position picks the
+// cell and goes to the conversion, so a CellFailure names the cell that was read.
+struct RowCells {
+    const sheet::Sheet& s;
+    const char* name;
+    std::int32_t r;
+
+    template <typename T>
+    T read(std::int32_t c, T (*convert)(const sheet::Cell&, const CellPlace&)) const
+    {
+        const CellPlace at{name, r, c};
+        return convert(s.cell(at.row, at.column), at);
+    }
+    std::string text(std::int32_t c) const { return textOf(s.cell(r, c)); }
+};
 
 // Column 1 is tested for the exact text first. Only then are columns 1 to emptyColumns checked,
 // reusing the cell already fetched for column 1. Any non-empty cell among them keeps the row in
@@ -30,26 +50,27 @@
     return true;
 }
 
-void readOption(const sheet::Sheet& s, const OptionRow& o, model::Settings& settings)
+// Reads the settings in fields from consecutive columns, starting at column 3. Null slots are
+// skipped, so their columns stay unread and those settings keep their values.
+template <std::size_t N>
+void readValues(const RowCells& cells, const std::array<double model::Settings::*, N>& fields,
+                model::Settings& settings)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (fields[k])
+            settings.*fields[k] = cells.read(3 + static_cast<std::int32_t>(k), cellNumber);
+}
+
+void readOption(const RowCells& cells, const OptionRow& o, model::Settings& settings)
 {
     // The option is stored whatever its value; it only decides which cells from column 3 on are
     // read.
-    const std::int32_t option = directWhole16(s.cell(o.row, 2), {kProjectSheet, o.row, 2});
+    const std::int32_t option = cells.read(2, directWhole16);
     settings.*o.option = option;
-    if (option == kCurveOption) {
-        for (std::size_t k = 0; k < o.curve.size(); ++k) {
-            const std::int32_t c = 3 + static_cast<std::int32_t>(k);
-            settings.*o.curve[k] = cellNumber(s.cell(o.row, c), {kProjectSheet, o.row, c});
-        }
-        return;
-    }
-    // Null slots in other are skipped, so their columns stay unread and those settings keep their
-    // values.
-    for (std::size_t k = 0; k < o.other.size(); ++k)
-        if (o.other[k]) {
-            const std::int32_t c = 3 + static_cast<std::int32_t>(k);
-            settings.*o.other[k] = cellNumber(s.cell(o.row, c), {kProjectSheet, o.row, c});
-        }
+    if (option == kCurveOption)
+        readValues(cells, o.curve, settings);
+    else
+        readValues(cells, o.other, settings);
 }
 
 } // namespace
@@ -68,24 +89,20 @@
 
 model::SewerLine readLine(const sheet::Sheet& s, std::int32_t r)
 {
+    const RowCells cells{s, kSewerSheet, r};
     model::SewerLine line;
     for (std::size_t k = 0; k < kSewerColumns.size(); ++k) {
         const SewerColumn& col = kSewerColumns[k];
         const auto c = static_cast<std::int32_t>(k) + 1;
-        const sheet::Cell cell = s.cell(r, c);
         switch (col.field) {
-        case SewerColumn::Field::From: line.From = textOf(cell); break;
-        case SewerColumn::Field::To: line.To = textOf(cell); break;
-        case SewerColumn::Field::Status: line.Status = textOf(cell); break;
-        case SewerColumn::Field::Latral: line.Latral = textOf(cell); break;
-        case SewerColumn::Field::Single:
-            line.*col.single = leadingSingle(cell, {kSewerSheet, r, c});
-            break;
-        case SewerColumn::Field::Color:
-            line.Color = directWhole16(cell, {kSewerSheet, r, c});
-            break;
+        case SewerColumn::Field::From: line.From = cells.text(c); break;
+        case SewerColumn::Field::To: line.To = cells.text(c); break;
+        case SewerColumn::Field::Status: line.Status = cells.text(c); break;
+        case SewerColumn::Field::Latral: line.Latral = cells.text(c); break;
+        case SewerColumn::Field::Single: line.*col.single = cells.read(c, leadingSingle); break;
+        case SewerColumn::Field::Color: line.Color = cells.read(c, directWhole16); break;
         case SewerColumn::Field::Coordinate:
-            line.*col.coordinate = directNumber(cell, {kSewerSheet, r, c});
+            line.*col.coordinate = cells.read(c, directNumber);
             break;
         }
     }
@@ -94,13 +111,12 @@
 
 void readDiameter(const sheet::Sheet& s, std::int32_t r, model::DiaRow& d)
 {
+    const RowCells cells{s, kDiameterSheet, r};
     for (std::size_t k = 0; k < kDiameterColumns.size(); ++k) {
         const auto c = static_cast<std::int32_t>(k) + 1;
-        const sheet::Cell cell = s.cell(r, c);
         // Column 1 must hold a number directly; the other columns accept a leading number in their
         // cell.
-        d.*kDiameterColumns[k].field = k == 0 ? directSingle(cell, {kDiameterSheet, r, c})
-                                              : leadingSingle(cell, {kDiameterSheet, r, c});
+        d.*kDiameterColumns[k].field = cells.read(c, k == 0 ? directSingle : leadingSingle);
     }
 }
 
@@ -110,17 +126,17 @@
     // bad cell thrown is therefore the highest one, and the settings read before it are already
     // changed.
     for (std::int32_t r = 2; r <= kLastProjectRow; ++r) {
+        const RowCells cells{s, kProjectSheet, r};
         for (const ProjectRow& p : kProjectRows)
             if (p.row == r) {
-                const sheet::Cell cell = s.cell(r, 2);
                 if (p.number)
-                    settings.*p.number = cellNumber(cell, {kProjectSheet, r, 2});
+                    settings.*p.number = cells.read(2, cellNumber);
                 else
-                    settings.*p.text = textOf(cell);
+                    settings.*p.text = cells.text(2);
             }
         for (const OptionRow& o : kOptionRows)
             if (o.row == r)
-                readOption(s, o, settings);
+                readOption(cells, o, settings);
     }
 }
 
